A batched look-up can lose track of which object a digest names. getObjectsByPath makes a new proxy for every good digest, even when the directory already holds that object under another path text, or when two texts in the batch name the same object. collectModulationTargets does the same when one reply names an unheld target twice. Callers that compare or listen to proxies need one proxy per object. Within one reply, digests of the same object should share the proxy already held, or the one just made. A held object should also be found again under the newly asked text. Entry counts and order stay as they are.

The batch branch of getObjectsByPath groups positions by path text and sends each text once. It then builds a RemoteObject from every digest whose result is RESULT_OK. The only check for an existing proxy happens before the call, by text. Once the digest arrives it carries an object_id, which is the real identity of the object, but the loop never asks the directory about that id. Two different texts can therefore lead to the same object without the code noticing.

What happens next depends on addToObjectIndex, which is called with a fresh proxy whose id may already be taken. If it refuses, the loop skips the digest and the caller's position stays empty although the object exists. If it accepts, the caller receives a second proxy for an object that another holder already follows. Which of the two applies still has to be checked, but neither is right, because the directory is meant to have one proxy per object of the instrument's tree.

collectModulationTargets is closer to correct. It calls findCachedObjectByID for each digest and makes a proxy only when that finds none. However, targets made there deliberately stay out of the directory, so a second digest with the same id in the same reply cannot be found by the look-up. It gets a second RemoteObject, and two entries of targets then point to different proxies of one object.

Take a batch of two texts, A and B, that the instrument answers with object_id 7 both times, with nothing held beforehand. Under the present loop, the first digest makes proxy P and the second makes proxy Q. The caller ends up with P and Q, or with P and an empty pointer. With the new loop, the first digest makes P, enters it under A and notes it for id 7. The second digest finds P, enters B as one more text for it, and both positions hold P.

The second example is an object already held under A while a batch asks for B and some other path. Today the digest for B makes a new proxy regardless of the held one. In the new loop, proxies.find asks the directory by id, returns the held proxy, and the position for B is filled with it. No RemoteObject is constructed for that digest.

Both functions need the same rule, so I put it in one small class, ReplyProxies, which lives for one reply. Its find returns the proxy already used for the id in this reply, and otherwise the one the directory holds. Its note records a proxy that was just made. The key is ObjectId, whose ordering compares only the low 32 bits, so ids 7 and 4294967303 count as the same object, exactly as the rest of the client treats them.

A simpler option for getObjectsByPath would be a single findCachedObjectByID at the top of the loop, since a proxy that has been entered can be found again by id. That would not help collectModulationTargets, whose new targets are not entered anywhere. Entering them just to find duplicates would change the rule stated in that function's own comment. A record per reply covers both functions and leaves that rule alone.

The directory look-up is a private member of Client, so a class in the anonymous namespace cannot call it directly. I pass it in as a std::function built from a lambda inside each member function. This keeps the class local to the file and needs no new declaration in the header.

Time passes between the first look-up and the use of its result, because prefetchDescriptors may make a call in between. A noted proxy can go stale in that window, for example when the object is deleted on the instrument. For that reason find checks isValid and asks the directory again when the noted proxy is no longer valid. An id for which nothing was found is also asked again, so a proxy that another thread enters during the prefetch is still picked up.

The descriptor prefetch should follow the same decision. At present it gathers value_descriptor_id from every digest in the reply, but only a proxy that is about to be made uses a prefetched descriptor. With the record passed in, digests whose object is already held are left out. The threshold of two ids stays, so a reply with a single new object leaves its descriptor to the proxy's own construction, as a reply with one descriptor does today.

The present comment says a proxy is indexed under the text asked for because the caller will ask for it again. That reason holds just as well for a proxy that was already held. If I only returned the held proxy, every later batch with the same text would go to the instrument again. I therefore enter the text with enterPath while holding directoryMutex, but only if the id still leads to this proxy and the text has no entry yet. A text that someone else entered meanwhile keeps its entry.

A race remains between finding nothing and entering a new proxy, because another thread may enter the same object first. When addToObjectIndex returns false, the loop now asks proxies.find once more and uses that proxy if there is one. If the refusal has another cause, such as the session ending, the look-up should find nothing and the position stays empty as it does today. A digest that yields an invalid proxy is still skipped before any of this.

In collectModulationTargets the appended entries keep their number and order. If the instrument names a target twice, targets still gets two entries, but both are the same pointer. I do not drop the repeat, since a caller may match entries to the reply, and the complaint is about identity rather than length. A digest that names no valid object is still not appended, and an invalid proxy noted under its id does not block a later valid digest, because find ignores invalid ones.

A test should hold an object, ask for it in a batch under a second text that the instrument accepts, and expect the same pointer. Another should put both texts into one batch with nothing held and compare the two positions. A repeat of that batch should be answered from the directory while the proxies are held. For modulation targets, a reply that names one unheld object twice should give two equal pointers. The existing expectations for paths that name nothing should hold unchanged.

@@ -9,22 +9,58 @@
 #include <google/protobuf/repeated_field.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace Pelmora {
 
 namespace NP = NebuProtocolMessage;
 
 namespace {
+
+// The proxies that answer the digests of one reply: one per object, however
+// many digests name it.
+class ReplyProxies {
+public:
+    using Proxy = boost::intrusive_ptr<RemoteObject>;
+    using Lookup = std::function<Proxy(const ObjectId&)>;
+
+    explicit ReplyProxies(Lookup directoryLookup)
+        : lookup(std::move(directoryLookup))
+    {
+    }
+
+    // The object's proxy: the one this reply has used already, else the one
+    // the directory holds; none when it is still to be made.
+    Proxy find(const ObjectId& id)
+    {
+        Proxy& proxy = proxies[id];
+        // One that went stale since it was noted is looked up afresh.
+        if (!proxy || !proxy->isValid())
+            proxy = lookup(id);
+        return proxy;
+    }
+
+    // Notes the proxy made for the object.
+    void note(const ObjectId& id, const Proxy& proxy) { proxies[id] = proxy; }
+
+private:
+    const Lookup lookup;
+    std::map<ObjectId, Proxy> proxies;
+};
 
 // Two or more descriptors are fetched together before the proxies that use
 // them are made; the proxies then find them in the descriptor cache as long
 // as the result is held.
 std::vector<RemoteParameterDescriptor::Pointer> prefetchDescriptors(
-    Client* client, const google::protobuf::RepeatedPtrField<NP::GetDigestResponse>& digests)
+    Client* client, const google::protobuf::RepeatedPtrField<NP::GetDigestResponse>& digests, ReplyProxies& proxies)
 {
     std::vector<std::int64_t> ids;
     for (const NP::GetDigestResponse& digest : digests) {
-        if (digest.value_descriptor_id() != 0)
+        // An object whose proxy is held already makes no use of one.
+        if (digest.value_descriptor_id() != 0 && !proxies.find(ObjectId(digest.object_id())))
             ids.push_back(digest.value_descriptor_id());
     }
     std::vector<RemoteParameterDescriptor::Pointer> fetched;
@@ -97,19 +133,41 @@
     if (!callObjectService(*this, &NP::ObjectService_Stub::GetMultipleDigests, request, response)
         || response.result() != NP::RESULT_OK)
         return true;
-    const std::vector<RemoteParameterDescriptor::Pointer> descriptors = prefetchDescriptors(this, response.digest());
+    ReplyProxies proxies([this](const ObjectId& wanted) { return findCachedObjectByID(wanted); });
+    const std::vector<RemoteParameterDescriptor::Pointer> descriptors
+        = prefetchDescriptors(this, response.digest(), proxies);
     // Digests answer the asked paths in order; any beyond them answer none.
     const std::size_t answered = std::min(asked.size(), static_cast<std::size_t>(response.digest_size()));
     for (std::size_t i = 0; i < answered; ++i) {
         const NP::GetDigestResponse& digest = response.digest(static_cast<int>(i));
         if (digest.result() != NP::RESULT_OK)
             continue;
-        boost::intrusive_ptr<RemoteObject> made(new RemoteObject(this, digest), false);
-        // Indexed under the text asked for, which the caller will ask again.
-        if (!made->isValid() || !addToObjectIndex(asked[i], made.get()))
-            continue;
+        // Either way the proxy is indexed under the text asked for, which the
+        // caller will ask again.
+        const ObjectId id(digest.object_id());
+        boost::intrusive_ptr<RemoteObject> proxy = proxies.find(id);
+        if (proxy) {
+            // Held under another text: this one is entered too, unless the
+            // proxy has left the directory or the text got an entry meanwhile.
+            std::lock_guard<boost::recursive_mutex> lock(directoryMutex);
+            const auto entry = objectsById.find(id);
+            if (entry != objectsById.end() && entry->second == proxy.get() && objectsByPath.count(asked[i]) == 0)
+                enterPath(asked[i], proxy.get());
+        } else {
+            proxy.reset(new RemoteObject(this, digest), false);
+            if (!proxy->isValid())
+                continue;
+            // When it is not entered, another thread may have entered the
+            // object first; that proxy then answers.
+            if (addToObjectIndex(asked[i], proxy.get()))
+                proxies.note(id, proxy);
+            else
+                proxy = proxies.find(id);
+            if (!proxy)
+                continue;
+        }
         for (std::size_t position : groups[i])
-            objects[base + position] = made;
+            objects[base + position] = proxy;
     }
     return true;
 }
@@ -122,12 +180,18 @@
     if (!callObjectService(*this, &NP::ObjectService_Stub::CollectModulationTargets, request, response)
         || response.result() != NP::RESULT_OK)
         return false;
-    const std::vector<RemoteParameterDescriptor::Pointer> descriptors = prefetchDescriptors(this, response.digest());
+    ReplyProxies proxies([this](const ObjectId& wanted) { return findCachedObjectByID(wanted); });
+    const std::vector<RemoteParameterDescriptor::Pointer> descriptors
+        = prefetchDescriptors(this, response.digest(), proxies);
     for (const NP::GetDigestResponse& digest : response.digest()) {
-        boost::intrusive_ptr<RemoteObject> target = findCachedObjectByID(ObjectId(digest.object_id()));
-        // Targets made here stay out of the directory.
-        if (!target)
+        const ObjectId targetId(digest.object_id());
+        boost::intrusive_ptr<RemoteObject> target = proxies.find(targetId);
+        // Targets made here stay out of the directory; they are noted so that
+        // a later digest of the same object shares them.
+        if (!target) {
             target.reset(new RemoteObject(this, digest), false);
+            proxies.note(targetId, target);
+        }
         if (target->isValid())
             targets.push_back(target);
     }
